The table that compares the fitted levels with the "Generate" levels shows only what the "Generate" set weighs. It gives neither the triangles of those levels nor how far they are from the high level, so a lighter or heavier "Generate" set cannot be judged. Print both beside the fitted and grid values, with the distances of all three sets measured the same way. Also show which simplification each "Generate" level ended on. Replace the closing average line with averages per grid size and overall that cover "Generate" too, and time "Generate" alone on the shapes used for the fitting alone.

The table is meant to answer whether fitting beats both the plain grid levels and the simplifier that "Generate" stands for. For the grid it does: each bracket carries the fitted and grid triangles and the fitted and grid error as a percentage of `r.diagonal`. For "Generate" it stops at the weight `v` and the quotient `v / f`. The reader learns what the generated set costs and nothing about what that cost buys.

That makes `v / f` hard to use. `Generate` calls meshoptimizer with a target error of `1e9f`, which amounts to no error limit, so its levels can drift as far from the high level as the triangle limit forces them to. A `v / f` of 0.90 can mean a better simplifier or a level that has lost its shape. The table needs the distance next to the weight before either reading is justified.

Suppose a row has `f` = 2.0 and `v` = 3.0. The present lines print 1.50 under gen/fit and then, for a level, something like `0.40/0.60` for fitted and grid. If the generated level is 1.20 % of the diagonal away, nobody sees it. With the new lines the same bracket ends in `0.40/0.60/1.20`, and that level counts as one where "Generate" is farther off than the fitted level.

The fitted and grid errors come from the report that `LODMeshSetFit` fills, and that report has no entry for a generated mesh. I could keep those two numbers and measure only the third in the benchmark. But then three numbers in one bracket would rest on two measurements, and the comparison would hold only if both sample in the same way. The fitter probably samples both directions at its own spacing, but I would have to check that, and it could change later without the benchmark noticing.

So I measure all three here with one small class, `LevelDistance`. It uses the pieces that `mesh/lod_fit.h` already offers: `LODFitSpacing` for the sample spacing, `LODSurfaceSamples`, `LODSurfaceIndex` and `LODSampledDistance`. As a side benefit, the table no longer repeats the fitter's own claim about its error but checks it. The printed fitted and grid errors can therefore differ a little from today's if the fitter measures differently. The report stays in use for the level's choice and for the diagonal.

The distance is the larger of the two directions. From the high level's samples to the level, it catches a feature that the simplifier removed. From the level's samples to the high level, it catches a triangle that bridges a hollow. One direction alone could make a level look close although it has lost a piece or grown one. The high level's index and samples are made once per shape, because all nine lower meshes of that row are compared with the same surface.

A generated level can end up without triangles, since `Generate` marks flat or collapsed triangles as not in use and the sloppy simplifier may return very little. `LevelDistance::to` returns infinity in that case, which `printf` shows as `inf`. That is the honest answer, and it also counts as farther off than any fitted level with triangles. I clear the sample vector before each call, because the declaration of `LODSurfaceSamples` does not say whether it replaces or appends.

The triangle counts come from `LODMeshMeasure` for all three meshes, which counts the triangles in use. That matters for "Generate", where `m.F` also holds the triangles marked as not in use. Taking `m.F.size()` would overstate what the level really draws.

The second thing hidden today is how "Generate" reached its result. It first simplifies with the texture seams kept. If that leaves more than one and a half times the target, it simplifies on positions alone, and if that is still too many it runs the sloppy simplifier. These three results differ a lot in quality, and the row does not say which one it shows.

I let `Generate` return the step each level ended on and print its name after the fitted level's choice. Take a target of 300 indices. If the first call returns 480, that is above 450, so the second call runs. If it returns 450, the condition `n > target * 3 / 2` is false and the sloppy call is skipped. The present lines leave no trace of this, while the new ones print `free`. The calls, their order and both conditions stay as they are, so the meshes and their weights do not change.

The closing line averages `f / g` over every shape and every grid size at once. Fitting has less room on a small grid than on a large one, so a single mean can hide a poor result at one end. Two shapes at different sizes with ratios 0.9 and 0.5 give 0.700 now. The new lines give 0.900 for one size, 0.500 for the other and 0.700 for all of them, and each line also carries the mean of `v / f` and the number of levels where "Generate" is farther off.

For these sums I use a small struct, `TableSum`, kept once for all shapes and once per side in a `std::map`, so the sizes print in ascending order whatever order they were asked for. Three lower levels per shape are always measured, so the number of levels is three times the number of shapes and needs no counter. The text of the last line changes, which matters to anyone who parses the output, but the mean of fitted / grid over all shapes is the same sum divided by the same count.

On the timing side, `FitAlone` says what fitting costs, but nothing puts that beside the simplifier it competes with. `GenerateAlone` uses the same two shapes at 257 points a side, builds the grid set outside the timed loop as `FitAlone` does, and runs `Generate` on its high level. The two are not equal work, because the fitting also prices its candidates through `blockBytes` while `Generate` never weighs anything. It is still the cost that someone choosing between them would meet.

The extra measuring makes the table slower, since each row now samples nine levels in both directions. It all happens in `PrintTable` before the benchmarks run, so it does not touch any timed loop. There is no unit test to add for a benchmark program. What I would check on a run is that a level whose choice is `grid` shows identical fitted and grid triangles and distances, and that the weight columns match the present ones.

@@ -2,17 +2,23 @@
 // "Generate" runs it (meshoptimizer on the high level with triangle limits of 1/3, 1/9 and
 // 1/27 of it). Before the timings, a table per shape of the corpus at the default export
 // size: the download weight of the grid set, the fitted set and the "Generate" set, the
-// ratio fitted / grid, each fitted level's choice, triangles and distance to the high level
-// beside the grid level's (% of the box diagonal). The timings: the 257 x 257 export with
-// and without fitting, and the fitting alone.
+// ratios fitted / grid and "Generate" / fitted, and per lower level the fitted level's
+// choice, the step "Generate" ended on, and the triangles and the distance to the high level
+// of all three (% of the box diagonal, measured here the same way for each). Below it the
+// averages per grid size and over all shapes. The timings: the 257 x 257 export with and
+// without fitting, the fitting alone and "Generate" alone.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "big_shape.h"
 #include "fit_corpus.h"
@@ -43,11 +49,20 @@
   return UploadCheck(set).downloadWeight;
 }
 
+// The simplification a level of "Generate" ended on.
+enum class GenerateStep {
+  Seams,      // the texture seams kept
+  Positions,  // positions alone
+  Sloppy,     // the sloppy simplifier
+};
+
 // The viewer's "Generate": each lower level simplified from the high level down to a third,
 // a ninth and a twenty-seventh of its triangles without an error limit, keeping the texture
 // seams; where that stops short of half again the limit, the texture is let go (positions
-// alone), and then the sloppy simplifier takes over.
-void Generate(const TLODMesh& high, std::array<TLODMesh, 4>& out, LODWork& work) {
+// alone), and then the sloppy simplifier takes over. Returns the step each level ended on.
+std::array<GenerateStep, 4> Generate(const TLODMesh& high, std::array<TLODMesh, 4>& out,
+                                     LODWork& work) {
+  std::array<GenerateStep, 4> steps{};
   out[0] = high;
   std::vector<float> pos;
   std::vector<unsigned> corner, byPosition;
@@ -77,12 +92,16 @@
     target = std::max<std::size_t>(target / 3 * 3, 3);
     std::size_t n = meshopt_simplify(result.data(), corner.data(), corner.size(), pos.data(),
                                      of.size(), 12, target, 1e9f, 0, nullptr);
-    if (n > target * 3 / 2)
+    if (n > target * 3 / 2) {
+      steps[std::size_t(l)] = GenerateStep::Positions;
       n = meshopt_simplify(result.data(), byPosition.data(), byPosition.size(), pos.data(),
                            of.size(), 12, target, 1e9f, 0, nullptr);
-    if (n > target * 3 / 2)
+    }
+    if (n > target * 3 / 2) {
+      steps[std::size_t(l)] = GenerateStep::Sloppy;
       n = meshopt_simplifySloppy(result.data(), corner.data(), corner.size(), pos.data(), of.size(),
                                  12, target, 1e9f, nullptr);
+    }
     TLODMesh& m = out[std::size_t(l)];
     m.V = high.V;
     m.T = high.T;
@@ -104,7 +123,55 @@
     for (TTRec& t : m.T) t.isUse = true;
     LODMeshFinish(m, 75, work);
   }
-}
+  return steps;
+}
+
+const char* GenerateStepName(GenerateStep s) {
+  switch (s) {
+    case GenerateStep::Seams: return "seams";
+    case GenerateStep::Positions: return "free";
+    case GenerateStep::Sloppy: return "sloppy";
+  }
+  return "";
+}
+
+// How far a level is from the high level: the largest sampled distance of the two
+// directions, taken the same way whatever made the level.
+class LevelDistance {
+ public:
+  explicit LevelDistance(const TLODMesh& high) : spacing_(LODFitSpacing(high)) {
+    highIndex_.build(high);
+    LODSurfaceSamples(high, spacing_, highSamples_);
+  }
+  // In shape units; infinity for a level without triangles.
+  double to(const TLODMesh& level) {
+    LODSurfaceIndex index;
+    index.build(level);
+    if (index.empty()) return std::numeric_limits<double>::infinity();
+    samples_.clear();
+    LODSurfaceSamples(level, spacing_, samples_);
+    return std::max(LODSampledDistance(highSamples_, index),
+                    LODSampledDistance(samples_, highIndex_));
+  }
+
+ private:
+  double spacing_;
+  LODSurfaceIndex highIndex_;
+  std::vector<TDbl3D> highSamples_, samples_;
+};
+
+// The sums behind one line of averages.
+struct TableSum {
+  int shapes = 0;
+  int farther = 0;      // lower levels where "Generate" is farther off than the fitted one
+  double fitted = 0;    // fitted / grid
+  double generate = 0;  // "Generate" / fitted
+  void print(const std::string& over) const {
+    std::printf("average over %d shapes (%s): fitted/grid %.3f, generate/fitted %.3f, "
+                "generate farther off than fitted on %d of %d levels\n",
+                shapes, over.c_str(), fitted / shapes, generate / shapes, farther, 3 * shapes);
+  }
+};
 
 const char* SourceName(const LODFitLevel& l, std::string& buf) {
   switch (l.source) {
@@ -135,10 +202,11 @@
 
 void PrintTable() {
   if (Sides().empty()) return;
-  std::printf("%-12s %8s %8s %6s %9s %6s | per level: choice, triangles fitted/grid, error %% fitted/grid\n",
+  std::printf("%-12s %8s %8s %6s %9s %6s | per level: choice|generate step, triangles and error %%"
+              " fitted/grid/generate\n",
               "shape", "grid", "fitted", "ratio", "generate", "gen/fit");
-  double ratioSum = 0;
-  int shapes = 0;
+  TableSum all;
+  std::map<int, TableSum> bySide;
   LODWork work;
   for (const std::string& kind : fit_corpus::Kinds()) {
     for (int side : Sides()) {
@@ -148,22 +216,39 @@
       fitted = grid;
       LODFitReport r;
       LODMeshSetFit(*cs, FitOptions(), fitted, work, &r);
-      Generate(grid[0], generated, work);
+      const std::array<GenerateStep, 4> steps = Generate(grid[0], generated, work);
       const double g = Weight(grid), f = Weight(fitted), v = Weight(generated);
-      ratioSum += f / g;
-      ++shapes;
       std::printf("%-12s %8.3f %8.3f %6.3f %9.3f %6.2f |", (kind + "_" + std::to_string(side)).c_str(),
                   g, f, f / g, v, v / f);
-      for (int l = 1; l <= 3; ++l) {
+      LevelDistance distance(grid[0]);
+      int farther = 0;
+      for (std::size_t l = 1; l <= 3; ++l) {
+        const std::array<const TLODMesh*, 3> level{&fitted[l], &grid[l], &generated[l]};
+        std::array<int, 3> triangles{};
+        std::array<double, 3> error{};
+        for (std::size_t s = 0; s < level.size(); ++s) {
+          triangles[s] = LODMeshMeasure(*level[s]).triangles;
+          error[s] = 100 * distance.to(*level[s]) / r.diagonal;
+        }
+        if (error[2] > error[0]) ++farther;
         std::string buf;
-        const LODFitLevel& x = r.level[std::size_t(l)];
-        std::printf(" [%s %d/%d %.2f/%.2f]", SourceName(x, buf), x.triangles, x.gridTriangles,
-                    100 * x.error / r.diagonal, 100 * x.gridError / r.diagonal);
+        std::printf(" [%s|%s %d/%d/%d %.2f/%.2f/%.2f]", SourceName(r.level[l], buf),
+                    GenerateStepName(steps[l]), triangles[0], triangles[1], triangles[2], error[0],
+                    error[1], error[2]);
       }
       std::printf("\n");
-    }
-  }
-  std::printf("average fitted/grid over %d shapes: %.3f\n\n", shapes, ratioSum / shapes);
+      for (TableSum* sum : {&all, &bySide[side]}) {
+        ++sum->shapes;
+        sum->farther += farther;
+        sum->fitted += f / g;
+        sum->generate += v / f;
+      }
+    }
+  }
+  for (const auto& [side, sum] : bySide)
+    sum.print(std::to_string(side) + " x " + std::to_string(side));
+  all.print("all sizes");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -189,6 +274,16 @@
 }
 BENCHMARK(FitAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// "Generate" on the shapes of FitAlone; unlike the fitting it weighs nothing.
+void GenerateAlone(benchmark::State& state) {
+  auto cs = fit_corpus::Shape(state.range(0) ? "capsule" : "ball", 257);
+  std::array<TLODMesh, 4> grid, m;
+  LODWork work;
+  LODMeshSetBuild(*cs, LODOptions{}, grid, work);
+  for (auto _ : state) Generate(grid[0], m, work);
+}
+BENCHMARK(GenerateAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
